The program lookup in the camera test support can name something that cannot be run. A folder that carries the program's name counts as a match and hides the real program later on PATH. A name containing a slash is reported as found even when nothing is there, and empty PATH entries are not taken as the current folder. Tests that ask whether a tool is present need an answer they can trust. The lookup should return only executable files, report a missing path as not found, and honour empty entries. Starting a program by an explicit path should behave as before.

The lookup in `which` is meant to answer one question: where is this program, or is it absent. Its header promises the full path, or an empty string when the program is not there. The present lines break that promise in three ways, and all three come from testing too little about a candidate or from splitting PATH too simply.

The first cause is the test itself. `::access` with `X_OK` asks for execute permission, and on a folder that permission means the right to enter it. Nearly every folder on a system grants it. So a folder called `probe` inside an early PATH entry passes the check, and the loop returns it at once. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/probe` is a folder and `/usr/bin/probe` is the real program. The present lines return `/opt/tools/probe`, which cannot be executed. With the new check the folder is passed over and the result is `/usr/bin/probe`.

The same weakness shows with an empty program name. The candidate then becomes the folder plus a slash, for example `/usr/bin/`, and that passes `access` too. So an empty name is reported as found. Requiring a regular file settles this case without a special branch, because `/usr/bin/` is a folder and every other candidate for an empty name ends in a slash as well.

The second cause is the early return for names that contain a slash. It hands the name back without looking at the file system, so `which("/opt/tools/missing")` returns `/opt/tools/missing` where the header promises an empty string. A test that uses an empty result to decide whether a tool is available would go on and fail later, at a point that says less about the reason. The new lines apply the same executable-file check to such a path, and return it unchanged when it passes.

The third cause is the way PATH is split. By long-standing convention an empty entry means the current folder. `std::getline` does yield an empty string for a leading or doubled colon, but the loop then builds `/probe`, which is a file in the root folder. With PATH set to `:/usr/bin`, the present lines look at `/probe` and then `/usr/bin/probe`, while the new ones look at `./probe` and then `/usr/bin/probe`. A trailing colon is worse served: for `/usr/bin:` the stream ends after the first entry, so the empty one is never seen at all.

That last point is why I split the value with `find` and `substr` instead of keeping the stream and mapping an empty `folder` to a dot. The mapping alone would repair leading and doubled colons but not a trailing one. The small loop in `searchFolders` always takes one more entry after the last colon, even when nothing follows it. It also means that a PATH that is set but empty gives one entry, the current folder, where today no folder is searched. An unset PATH still falls back to `/usr/bin:/bin`.

For the file check I use `std::filesystem::is_regular_file` with a `std::error_code`, followed by the existing `access` call. The overload without the error code would throw for some unreadable locations, and a lookup should simply move on to the next folder there. The function follows symbolic links, which matters because many programs in `/usr/bin` are links. A dangling link is not a regular file and is therefore not found. `<filesystem>` is already included, so only `<system_error>` has to join it.

Making `which` stricter has a consequence for `start`, which puts its result straight into `argv`. If I left that alone, `start("/opt/tools/missing", {})` would begin to pass an empty string to `ChildProcess`, where today it passes the path. Any failure would then lose the one useful piece of information, the path that was asked for. So `start` keeps a name with a slash as given and consults `which` for bare names alone. Both functions need the same slash test, which is why I give it a name, `isPath`, instead of writing the `find` call twice.

For a bare name that is nowhere on PATH, `start` still passes the empty string. I leave that as it is, because how `ChildProcess` reports a failed launch lies outside this problem, and a bare name handed over instead might be looked up again by different rules. The comment beside the final return has to say that this applies to bare names, since it would no longer hold for paths.

A test should build a temporary folder with two subfolders, put a folder named like the program in the first and an executable file in the second, and expect the second. It should also expect an empty result for a path that does not exist, for an empty name and for a file without execute permission. For the splitting, it should run from a folder that holds the program and expect `./` plus the name with a leading, a doubled and a trailing colon. It has to restore PATH and the working folder afterwards, because both belong to the whole test process.

@@ -14,8 +14,41 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace cameratest {
+
+namespace {
+
+// A name with a slash in it is a path already, and PATH plays no part in finding it.
+bool isPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+// Whether |path| is a file that this process may execute. A folder passes the X_OK check as well,
+// since there it means the right to enter, so the kind of file is asked for first. Links are
+// followed, and a path that cannot be examined counts as no program.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH value, in their order. An empty entry, whether first, last or between two
+// colons, stands for the current folder.
+std::vector<std::string> searchFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const std::string folder = path.substr(begin, end - begin);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 CornerSource::CornerSource() : VideoSource(TypeOther) {
     resize(Width, Height);
@@ -35,24 +68,26 @@
 }
 
 std::string which(const std::string& program) {
-    if (program.find('/') != std::string::npos)
-        return program;
+    if (isPath(program))
+        return isExecutableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
-    // With PATH unset, only these two folders are searched, and the first executable match wins.
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    // With PATH unset, only these two folders are searched. The first executable file wins, and a
+    // folder of the same name earlier on PATH is passed over.
+    for (const std::string& folder : searchFolders(path != nullptr ? path : "/usr/bin:/bin")) {
         const std::string candidate = folder + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
-    // Empty means not found, and start then passes that empty string as the program itself.
+    // Empty means not found. For a name without a slash, start then passes that empty string as
+    // the program itself.
     return {};
 }
 
 std::unique_ptr<ChildProcess> start(const std::string& program,
                                     const std::vector<std::string>& args) {
-    std::vector<std::string> argv{which(program)};
+    // A path goes to the child as given, even when nothing can be run there, so that the path
+    // asked for is not lost.
+    std::vector<std::string> argv{isPath(program) ? program : which(program)};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(argv);
 }
